The bottle-and-names test can pass without proving anything: nothing checks that its overlap test recognises overlapping shapes, and only the total number of letters is checked, so a player whose name draws no letters goes unnoticed. Make both failures show up.

The names test rests on `overlap`, and it only ever asserts that `overlap` is false. If a mistake in the span comparison made the function return false too readily, every assertion on letter boxes would still pass, and the test would claim a clearance it had not measured. The letter count has a similar gap. `EXPECT_GE(letters, n)` compares a sum over all players with `n`, so long names can hide empty ones. With `n` at 10 and a ten-letter name, one fully drawn label gives 10 letters, which satisfies the check even if the other nine labels are empty.

For the first gap I prefer fixed quadrilaterals to enlarging the bottle until it hits a name. Small whole-number coordinates need no table and no layout, so a failure points directly at `overlap`. For the second gap I check `glyphs()` for each player straight after `pnppupdd()`, before the bottle is turned. In the example above, the nine empty labels then fail, each with its player number. I leave the total as it is: the new check implies it, but it does no harm and nothing that is checked today goes away.

The shapes should cover the ways a separating-axis test usually goes wrong. A small square inside a larger one and a bar crossing the square must both count as overlapping, and in the bar's case neither shape has a corner inside the other. A square that shares only an edge must count as clear, because the comparison uses `<=`: along x the spans meet at exactly one value.

The turned shapes matter most, since the bottle is turned at most steps. A diamond centred at (14, 14) with half-diagonal 6 has upright bounds that overlap the square from 0 to 10, yet its points all have x + y of at least 22, while the square reaches only 20. Only the diamond's own edges separate the two, so I try both argument orders. Centred at (12, 12), the diamond starts at x + y = 18 and must count as overlapping.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The names' test only ever expects no overlap, so overlap() must be known to find one.
+TEST(OverlapOfQuads, IsFoundWhereTheyShareGroundAndNotWhereTheyOnlyTouch) {
+    const Quad square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    const Quad inside{{{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
+    const Quad across{{{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}};
+    const Quad touching{{{10, 0}, {20, 0}, {20, 10}, {10, 10}}};
+    EXPECT_TRUE(overlap(square, inside));
+    EXPECT_TRUE(overlap(square, across)) << "no corner of either lies in the other";
+    EXPECT_FALSE(overlap(square, touching));
+    // Turned by 45 degrees: the upright bounds of both meet the square, only one shape does.
+    const Quad offCorner{{{14, 8}, {20, 14}, {14, 20}, {8, 14}}};
+    const Quad overCorner{{{12, 6}, {18, 12}, {12, 18}, {6, 12}}};
+    EXPECT_FALSE(overlap(square, offCorner) || overlap(offCorner, square));
+    EXPECT_TRUE(overlap(square, overCorner) && overlap(overCorner, square));
+}
+
 // The glass of the bottle's 120 by 300 point picture, about its centre: the neck with
 // its lip, and the body from the shoulders (taken as wide as the body) to the base.
 const Rect kNeck{46 - 60, 36 - 150, 74 - 60, 100 - 150};
@@ -61,6 +77,9 @@
             for (int i = 0; i < n; ++i)
                 party.pDataName[static_cast<size_t>(i)] = name == "PLAYER" || name == "ИГРОК" ? name + " " + std::to_string(i + 1) : name;
             f.s0().pnppupdd();
+            for (int i = 1; i <= n; ++i)
+                EXPECT_FALSE(f.s0().circle.pnt[static_cast<size_t>(i)]->glyphs().empty())
+                    << n << " players named \"" << name << "\": player " << i << " has no letters to check";
             int letters = 0;
             for (int step = -1; step < 720; ++step) {
                 bottle.rotation = step < 0 ? rest : static_cast<float>(step) / 2;
